The table-driven checks of surface grids and surface animations look at one vertex per case, (1, 1), on a grid with as many u steps as v steps. That vertex lies on the diagonal, so a sampler that exchanged the u and v indices would still pass every row. For the animations, the only frame checked is also the last one. Please have each row of both tables also check a vertex off the diagonal, and for the animations check it in the middle frame, so that exchanged indices or a wrong frame parameter show up. The existing expectations must stay.

Both tables state one expected triple per case. The surface grid table reads `g.Vert3D(1, 1)`, where u = 2 and v = 3, and the animation table reads `g.Anim3D(1, 1, 2)`, where u = 2, v = 3 and t = 1. Both grids have three vertices in each direction. The weakness is in the choice of vertex: exchanging the two grid indices maps (1, 1) onto itself, so the value read there is the same whether or not the sampler keeps u in the first index.

The count assertions do not help either. Nine static vertices, or 27 animated ones, stay nine or 27 when the first two dimensions change places. Take the parametric Cartesian row with the texts u, v and u*v. A correct grid holds (3, 6, 2) at (1, 1), and a grid filled with its indices exchanged holds the same triple there, so the present check accepts both. This matters most for the static table because each row runs for several graph kinds, and a kind with a fill loop of its own could go wrong alone.

I want a second expected vertex per row, off the diagonal. For the static grids I take (2, 1), where u = 4 and v = 3. The parametric Cartesian row then expects (3, 12, 4). With the indices exchanged, that element would hold the sample for u = 2 and v = 6, which is (6, 12, 2). The product is 12 in both, but the x and z coordinates differ, so the new check fails where the old one passes.

The other static rows follow from the same inputs. The explicit row with the texts 2x and y-1 gives 8 for the depth and 2 for x, with x*y = 12, hence (2, 12, 8). The cylindrical rows use the angle 4 and radius 3, with heights u+v = 7 and a*r = 12. The spherical row keeps b = 3 and R = 2 and changes only the angle a to 4. All these values lie well inside ±90, the bound at which static surfaces clip, so clipping does not interfere. The two rows that have no sampling rule stay at the origin at the second vertex as well.

For the animations I choose differently, because animated surfaces clip at the view range and not at 90. At u = 4 and v = 3 the text x*y+t would exceed 12, and I would rather not tie the table to how wide the starting view is. The vertex (1, 0) has u = 2 and v = 0, which keeps every coordinate small. I read it in frame 1, where t = 0.5, so the check also covers a frame other than the last.

The explicit Cartesian animation row then expects (0, 0.5, 2), while exchanged indices would give the sample for u = 0 and v = 3, which is (3, 0.5, 0). With v = 0 the cylindrical rows have radius 0 and sit on the vertical axis at height 0.5. The spherical rows have b = 0 and sit at height R, which is 1.5 for t+1 and 1 for 2t. Exchanged indices would move each of these off that position, so the simple numbers still tell the two layouts apart. The row with log(-t) has no defined radius at t = 0.5, so I expect all three coordinates to be undefined, even though sin b is 0 there.

I considered giving u and v different step counts instead. That would change the ranges under the existing expectations, and the total count would still not reveal an exchange. Computing every vertex in the test is another option, but it would repeat the sampler's formulas for each form and could repeat the same mistake. One literal triple per row is easier to verify by hand.

The old expectations keep their values and positions. The failure text for the new vertex needs its own wording, so that a failure says which of the two vertices is wrong, and the static label keeps the kind number. The comment on the fixed ranges should name both vertices, since the new expectations depend on those ranges too. No production code is involved, and a correct sampler should pass unchanged.

@@ -213,27 +213,32 @@
         GraphSpec spec;
         // The point (j, i) = (1, 1): u = 2, v = 3 over the ranges below.
         P expected;
+        // The point (2, 1): u = 4, v = 3. Unlike (1, 1) it tells j and i apart.
+        P offDiagonal;
     };
     // Worked parametric Cartesian case: u = 2 gives X = 2 (drawing z), v = 3 gives Y = 3 (drawing
     // x), and u*v = 6 gives drawing y. In the explicit form the X and Y texts are evaluated too:
-    // 2x = 4 and y-1 = 2 give (2, 6, 4).
-    const Case cases[] = {
-        {"parametric Cartesian", {.x = "u", .y = "v", .z = "u*v"}, {3, 6, 2}},
+    // 2x = 4 and y-1 = 2 give (2, 6, 4). With j and i exchanged, the parametric Cartesian case
+    // would hold (6, 12, 2) at (2, 1) instead of (3, 12, 4).
+    const Case cases[] = {
+        {"parametric Cartesian", {.x = "u", .y = "v", .z = "u*v"}, {3, 6, 2}, {3, 12, 4}},
         {"parametric cylindrical", {.coord = CoordType::Cylindrical, .x = "u", .y = "v", .z = "u+v"},
-         {3 * std::sin(2.0), 5, 3 * std::cos(2.0)}},
+         {3 * std::sin(2.0), 5, 3 * std::cos(2.0)}, {3 * std::sin(4.0), 7, 3 * std::cos(4.0)}},
         {"explicit Cartesian with the dialog's texts",
-         {.form = FunForm::Explicit, .x = "x", .y = "y", .z = "x*y"}, {3, 6, 2}},
+         {.form = FunForm::Explicit, .x = "x", .y = "y", .z = "x*y"}, {3, 6, 2}, {3, 12, 4}},
         {"explicit Cartesian evaluates its X and Y texts",
-         {.form = FunForm::Explicit, .x = "2x", .y = "y-1", .z = "x*y"}, {2, 6, 4}},
+         {.form = FunForm::Explicit, .x = "2x", .y = "y-1", .z = "x*y"}, {2, 6, 4}, {2, 12, 8}},
         {"explicit cylindrical", {.form = FunForm::Explicit, .coord = CoordType::Cylindrical,
                                   .x = "a", .y = "r", .z = "a*r"},
-         {3 * std::sin(2.0), 6, 3 * std::cos(2.0)}},
+         {3 * std::sin(2.0), 6, 3 * std::cos(2.0)}, {3 * std::sin(4.0), 12, 3 * std::cos(4.0)}},
         {"explicit spherical", {.form = FunForm::Explicit, .coord = CoordType::Spherical,
                                 .x = "a", .y = "b", .z = "2"},
-         {2 * std::sin(3.0) * std::sin(2.0), 2 * std::cos(3.0), 2 * std::sin(3.0) * std::cos(2.0)}},
+         {2 * std::sin(3.0) * std::sin(2.0), 2 * std::cos(3.0), 2 * std::sin(3.0) * std::cos(2.0)},
+         {2 * std::sin(3.0) * std::sin(4.0), 2 * std::cos(3.0), 2 * std::sin(3.0) * std::cos(4.0)}},
         {"explicit polar has no row", {.form = FunForm::Explicit, .coord = CoordType::Polar,
-                                       .x = "a", .y = "r", .z = "2"}, {0, 0, 0}},
-        {"inequality has no row", {.form = FunForm::Inequality, .x = "u", .y = "v", .z = "2"}, {0, 0, 0}},
+                                       .x = "a", .y = "r", .z = "2"}, {0, 0, 0}, {0, 0, 0}},
+        {"inequality has no row", {.form = FunForm::Inequality, .x = "u", .y = "v", .z = "2"},
+         {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // All four grid kinds must fill Vert3D the same way, so one expectation serves each kind.
@@ -241,15 +246,17 @@
                                   GraphType::VectorField}) {
             GraphSpec spec = c.spec;
             spec.kind = kind;
-            // Fixing the ranges here puts (j, i) = (1, 1) at u = 2 and v = 3 for every case, on a
-            // 3 by 3 grid.
+            // Fixing the ranges here puts (j, i) = (1, 1) at u = 2 and v = 3, and (2, 1) at u = 4
+            // and v = 3, for every case, on a 3 by 3 grid.
             spec.minU = 0, spec.maxU = 4, spec.stepU = 2;
             spec.minV = 0, spec.maxV = 6, spec.stepV = 2;
             Cls9 g;
             Apply(g, spec);
             ASSERT_TRUE(g.GetPoints()) << c.what;
             ASSERT_EQ(g.Vert3D.Count(), 9) << c.what;
-            ExpectPoint(g.Vert3D(1, 1), c.expected, std::string(c.what) + " kind " + std::to_string(kind));
+            const std::string what = std::string(c.what) + " kind " + std::to_string(kind);
+            ExpectPoint(g.Vert3D(1, 1), c.expected, what);
+            ExpectPoint(g.Vert3D(2, 1), c.offDiagonal, what + " off the diagonal");
         }
     }
 }
@@ -588,23 +595,25 @@
         const char* y;
         const char* z;
         P point11frame2; // u = 2, v = 3, t = 1
+        // Off the diagonal, so that exchanged grid indices show, and small enough for the view.
+        P point10frame1; // u = 2, v = 0, t = 0.5
     };
     const Case cases[] = {
         // Unlike the static surface, the X and Y texts are not evaluated.
         {"explicit Cartesian: z = u, x = v", FunForm::Explicit, CoordType::Cartesian, "2x", "y-1",
-         "x*y+t", {3, 7, 2}},
+         "x*y+t", {3, 7, 2}, {0, 0.5, 2}},
         {"explicit cylindrical", FunForm::Explicit, CoordType::Cylindrical, "", "", "a*r+t",
-         {3 * std::sin(2.0), 7, 3 * std::cos(2.0)}},
+         {3 * std::sin(2.0), 7, 3 * std::cos(2.0)}, {0, 0.5, 0}},
         {"explicit spherical", FunForm::Explicit, CoordType::Spherical, "", "", "t+1",
-         {2 * std::sin(3.0) * std::sin(2.0), 2 * std::cos(3.0), 2 * std::sin(3.0) * std::cos(2.0)}},
+         {2 * std::sin(3.0) * std::sin(2.0), 2 * std::cos(3.0), 2 * std::sin(3.0) * std::cos(2.0)}, {0, 1.5, 0}},
         {"explicit spherical with an undefined radius", FunForm::Explicit, CoordType::Spherical, "",
-         "", "log(-t)", {U, U, U}},
-        {"parametric Cartesian", FunForm::Parametric, CoordType::Cartesian, "u", "v", "u*v*t", {3, 6, 2}},
+         "", "log(-t)", {U, U, U}, {U, U, U}},
+        {"parametric Cartesian", FunForm::Parametric, CoordType::Cartesian, "u", "v", "u*v*t", {3, 6, 2}, {0, 0, 2}},
         {"parametric cylindrical", FunForm::Parametric, CoordType::Cylindrical, "u", "v", "t",
-         {3 * std::sin(2.0), 1, 3 * std::cos(2.0)}},
+         {3 * std::sin(2.0), 1, 3 * std::cos(2.0)}, {0, 0.5, 0}},
         {"parametric spherical", FunForm::Parametric, CoordType::Spherical, "u", "v", "2t",
-         {2 * std::sin(3.0) * std::sin(2.0), 2 * std::cos(3.0), 2 * std::sin(3.0) * std::cos(2.0)}},
-        {"implicit writes nothing", FunForm::Implicit, CoordType::Cartesian, "u", "v", "t", {0, 0, 0}},
+         {2 * std::sin(3.0) * std::sin(2.0), 2 * std::cos(3.0), 2 * std::sin(3.0) * std::cos(2.0)}, {0, 1, 0}},
+        {"implicit writes nothing", FunForm::Implicit, CoordType::Cartesian, "u", "v", "t", {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         Cls9 g;
@@ -613,6 +622,7 @@
         ASSERT_TRUE(g.GetPoints()) << c.what;
         ASSERT_EQ(g.Anim3D.Count(), 3 * 3 * 3) << c.what;
         ExpectPoint(g.Anim3D(1, 1, 2), c.point11frame2, c.what);
+        ExpectPoint(g.Anim3D(1, 0, 1), c.point10frame1, std::string(c.what) + " off the diagonal");
     }
     // Animated surfaces clip at the view range, not at 90.
     ViewMaxY = 6.5f;
